MJvUSB::Disconnect promises that the reader has left any transfer on the old device when it returns, but it only sleeps 100 ms. A slower feature report is still running when the caller powers the port down. Connect does not wait at all before it enumerates again.

Make both calls wait until the reader has really finished with a released device, including queueing a packet it has just read. Disconnect still takes at least 100 ms. The wait for a stuck transfer must end after half a second with a log line, and the destructor must not take longer than today.

The comment in Disconnect states a guarantee: callers rely on the reader having left any transfer on the old device when the call returns, for example before the port is powered down. The code under that comment is a fixed sleep of kDisconnectPause, which is 100 ms. Nothing connects the sleep to what the reader is doing, so the guarantee holds only when the current transfer happens to end in time.

The cause is that the reader leaves no trace of its work. Each attempt copies the shared pointer through m_s.Device() and then calls GetFeature or SetFeature on the copy. The copy keeps the object alive, but the main thread cannot tell whether the copy is in use. There is also a small window between taking the copy and entering the transfer, in which the main thread can swap the device out while the reader is about to start on the old one.

Connect has the same weakness in a sharper form. It calls Release and goes straight on to Enumerate, with no pause. If a device is already connected, the same physical device may be opened a second time while the reader is still transferring on the first handle. I therefore want the same wait there, before the enumeration starts.

Lengthening the sleep is the obvious cheap alternative, and I reject it. It would make every disconnect slow to cover a rare case, and it would still be a guess. Holding deviceLock across the transfer would give an exact answer, but then IsConnected and Device would block for as long as the hardware takes. The lock's own comment rules that out.

Instead, the reader records which device it is working on. A new field, held, is set under deviceLock in the same step that copies device, and it is cleared when the attempt ends. Because the copy and the mark are one critical section, a reader that arrives after an Exchange gets the new pointer or null, and it can no longer begin on the old device. A small RAII class, DeviceHold, does both halves, so every return path out of an attempt clears the mark.

The main thread then waits on a condition variable until held is null or equals the current device. I prefer this condition to passing in the pointer that was just released. It also covers a second Disconnect, or a later Connect, that comes after an earlier wait has run out: Release then finds nothing to take, but the reader may still be on the previous device, and the call should still wait for it.

The order inside the destructor of DeviceHold matters. It drops its shared reference first, then clears held, then notifies. When the wait succeeds, the reader's reference is therefore already gone. In Connect this means that the reader no longer keeps the old handle open when Enumerate runs. The loop in Run also needs attention, because today its local device pointer lives through the whole phase. The length check moves into HasReports, which lets go of the device before the phase starts.

The attempts become functions of their own, TryRead and TryWrite, so that one hold covers exactly one attempt. In the write phase, the 10 ms sleep between attempts then happens with no device held, and a disconnect is not delayed by a command that is being retried. The attempt limits stay at kReadAttempts and kWriteAttempts. A failed attempt leads to another one, while a missing device or a report that is too short ends the phase with the same fatal messages as before.

TryRead also classifies and queues the packet while it still holds the device. If the hold ended right after GetFeature, Disconnect could return and a packet from the old device could reach the receive queue a moment later. With the delivery inside the hold, a successful wait means that the last packet has already been queued or dropped. The reader takes the queue's own lock at that point but no longer needs deviceLock, so the two locks are not nested.

The wait has to be bounded, because it blocks the main thread. kTransferLimit is 500 ms, and when it runs out the call logs one line and continues. The device object is still safe then, since the reader's reference keeps it alive. The bound also matters if a controller holds a lock of its own while it delivers a removal and a transfer needs that lock. Whether a backend does this still has to be checked, but the result would be a delay and not a deadlock.

Disconnect keeps its 100 ms minimum, since a caller may count on the pause itself. I take the time after the release, wait for the reader, and then sleep until 100 ms after that time. The wait and the pause overlap instead of adding up. In the destructor, stopping is already set, so the wait is limited to kDisconnectPause and logs nothing. Destruction with a stuck reader therefore spends the same 100 ms in Disconnect as it does now.

Take a GetFeature that needs 300 ms and has been running for 20 ms when Disconnect is called. Under the present lines the call returns after about 100 ms, with roughly 180 ms of the transfer still to go. Under the new lines it returns after about 280 ms, when the transfer has ended and its packet has been handled. If Connect is called at the same moment, it enumerates at once today, and after about 280 ms with the change.

Two more inputs show the limits. With an idle reader, held is null, so the wait returns immediately; Disconnect takes 100 ms before and after the change, and Connect gains no delay. With a transfer that hangs for 2 seconds, Disconnect returns after 100 ms today without any hint. With the change it returns after about 500 ms and logs that the transfer is still running.

A test should use a device whose GetFeature blocks until the test opens it. Opened from a helper thread after 250 ms, it should show that Disconnect has not returned before the transfer ended and that a valid sample packet is already in the receive queue. Left closed, it should show that Disconnect comes back after the limit, and that destroying the transport does not wait for that limit. A replacement through Connect deserves the first case as well, with the check that the old transfer has ended before the enumeration begins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,8 @@
 constexpr int kReadAttempts = 10;
 constexpr int kWriteAttempts = 100;
 constexpr auto kWriteRetrySleep = 10ms;
-constexpr auto kDisconnectPause = 100ms;
+constexpr auto kDisconnectPause = 100ms; // shortest Disconnect, also when the reader is idle
+constexpr auto kTransferLimit = 500ms;   // longest wait for the reader to leave a released device
 
 const std::string& FatalLine() {
     static const std::string line(43, 'X');
@@ -31,8 +33,12 @@
 struct MJvUSB::sShared {
     std::atomic<bool> stopping{false}; // set by the destructor
 
-    mutable std::mutex deviceLock;      // guards device only; held for the copy, never across calls
+    mutable std::mutex deviceLock;      // guards device and held; never locked across device calls
     std::shared_ptr<IHidDevice> device; // null = not connected; written by the main thread
+    // The device the reader is working on, null between attempts. Set in the same step as the copy
+    // of device, so after an Exchange the reader cannot begin on the old device any more.
+    const IHidDevice* held = nullptr;
+    std::condition_variable heldCleared; // pairs with deviceLock
 
     RingedQueueT<sBaseCmd> receive{kQueueCapacity}; // own lock
     RingedQueueT<sBaseCmd> send{kQueueCapacity};    // own lock
@@ -49,6 +55,50 @@
         std::swap(device, next);
         return next;
     }
+
+    // The reader's hold on the current device for the length of one attempt; empty when not
+    // connected. The main thread can wait for its end with WaitReaderLeft.
+    class DeviceHold {
+    public:
+        explicit DeviceHold(sShared& shared) : m_shared(shared) {
+            std::lock_guard lock(m_shared.deviceLock);
+            m_device = m_shared.device;
+            m_shared.held = m_device.get();
+        }
+        ~DeviceHold() {
+            if (!m_device) return;
+            m_device.reset(); // before the signal: a waiter finds the reader's reference gone
+            {
+                std::lock_guard lock(m_shared.deviceLock);
+                m_shared.held = nullptr;
+            }
+            m_shared.heldCleared.notify_all();
+        }
+        DeviceHold(const DeviceHold&) = delete;
+        DeviceHold& operator=(const DeviceHold&) = delete;
+
+        explicit operator bool() const { return m_device != nullptr; }
+        IHidDevice& operator*() const { return *m_device; }
+        IHidDevice* operator->() const { return m_device.get(); }
+
+    private:
+        sShared& m_shared;
+        std::shared_ptr<IHidDevice> m_device;
+    };
+
+    // Main thread, after a release: waits until the reader works on no device but the current one.
+    // Gives up after kTransferLimit; during destruction already after the disconnect pause.
+    void WaitReaderLeft() {
+        const bool closing = stopping.load(std::memory_order_acquire);
+        bool left = false;
+        {
+            std::unique_lock lock(deviceLock);
+            left = heldCleared.wait_for(lock, closing ? kDisconnectPause : kTransferLimit,
+                                        [this] { return !held || held == device.get(); });
+        }
+        if (!left && !closing) LogMessage("HID transfer still running on the released device");
+    }
+
     bool Stopping() const {
         return stopping.load(std::memory_order_acquire) || ThreadManager::CurrentThreadStopRequested();
     }
@@ -63,8 +113,7 @@
         bool readPhase = true;
         while (!m_s.Stopping()) {
             std::this_thread::sleep_for(kLoopSleep);
-            const auto device = m_s.Device();
-            if (device && device->FeatureReportLength() > 0) {
+            if (HasReports()) {
                 if (readPhase)
                     ReadPhase();
                 else
@@ -76,6 +125,22 @@
     }
 
 private:
+    using DeviceHold = MJvUSB::sShared::DeviceHold;
+
+    // How one transfer attempt ended.
+    enum class Attempt {
+        Done,   // transferred
+        Failed, // the device reported an error: try again
+        Gone,   // no device, or its report is too short: trying again is no use
+    };
+
+    // Whether a device with feature reports is connected. Lets go of the device again; the phases
+    // hold it anew for every attempt.
+    bool HasReports() const {
+        const DeviceHold device(m_s);
+        return device && device->FeatureReportLength() > 0;
+    }
+
     // Sizes the buffer for the device and zeroes it; reuses its storage across transfers.
     void Prepare(const IHidDevice& device) {
         m_buffer.assign(static_cast<size_t>(std::max(device.FeatureReportLength(), 0)), 0);
@@ -88,22 +153,33 @@
     }
 
     void ReadPhase() {
-        bool ok = false;
-        for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
-            const auto device = m_s.Device();
-            if (!device) break;
-            Prepare(*device);
-            if (m_buffer.empty()) break;
-            int error = 0;
-            ok = device->GetFeature(m_buffer.data(), static_cast<int>(m_buffer.size()), &error);
-            if (!ok)
-                LogMessage("GetFeature Error " + ErrorText(*device, error) + " " + std::to_string(error));
-        }
-        if (!ok) {
+        Attempt result = Attempt::Failed;
+        for (int attempt = 0; attempt < kReadAttempts && result == Attempt::Failed; ++attempt)
+            result = TryRead();
+        if (result != Attempt::Done) {
             LogMessage(FatalLine());
             LogMessage("Fatal Error occured while requesting data from the device!");
-            return;
-        }
+        }
+    }
+
+    // One GetFeature. The packet is delivered while the device is still held, so once the main
+    // thread has seen the reader leave a device, no packet of that device follows.
+    Attempt TryRead() {
+        const DeviceHold device(m_s);
+        if (!device) return Attempt::Gone;
+        Prepare(*device);
+        if (m_buffer.empty()) return Attempt::Gone;
+        int error = 0;
+        if (!device->GetFeature(m_buffer.data(), static_cast<int>(m_buffer.size()), &error)) {
+            LogMessage("GetFeature Error " + ErrorText(*device, error) + " " + std::to_string(error));
+            return Attempt::Failed;
+        }
+        Deliver();
+        return Attempt::Done;
+    }
+
+    // Queues the packet in the buffer for the decoder, or drops it.
+    void Deliver() {
         sBaseCmd packet; // bytes the report does not carry stay zero
         std::memcpy(packet.data, m_buffer.data() + 1, std::min<size_t>(kPacketSize, m_buffer.size() - 1));
         switch (ClassifyReceived(packet)) {
@@ -123,25 +199,31 @@
     void WritePhase() {
         sBaseCmd packet;
         if (!m_s.send.TryPop(packet)) return;
-        bool ok = false;
-        for (int attempt = 0; attempt < kWriteAttempts && !ok; ++attempt) {
+        Attempt result = Attempt::Failed;
+        for (int attempt = 0; attempt < kWriteAttempts && result == Attempt::Failed; ++attempt) {
             if (attempt > 0) {
-                std::this_thread::sleep_for(kWriteRetrySleep);
+                std::this_thread::sleep_for(kWriteRetrySleep); // no device is held meanwhile
                 if (m_s.Stopping()) break;
             }
-            const auto device = m_s.Device();
-            if (!device) break;
-            Prepare(*device);
-            if (m_buffer.size() < 2) break;
-            m_buffer[0] = 0; // report id
-            std::memcpy(m_buffer.data() + 1, packet.data, std::min<size_t>(kPacketSize, m_buffer.size() - 1));
-            int error = 0;
-            ok = device->SetFeature(m_buffer.data(), static_cast<int>(m_buffer.size()), &error);
-        }
-        if (!ok) { // the command is lost, not requeued
+            result = TryWrite(packet);
+        }
+        if (result != Attempt::Done) { // the command is lost, not requeued
             LogMessage(FatalLine());
             LogMessage("Fatal Error occured while sending data to the device!");
         }
+    }
+
+    // One SetFeature with the packet behind the report id.
+    Attempt TryWrite(const sBaseCmd& packet) {
+        const DeviceHold device(m_s);
+        if (!device) return Attempt::Gone;
+        Prepare(*device);
+        if (m_buffer.size() < 2) return Attempt::Gone;
+        m_buffer[0] = 0; // report id
+        std::memcpy(m_buffer.data() + 1, packet.data, std::min<size_t>(kPacketSize, m_buffer.size() - 1));
+        int error = 0;
+        const bool ok = device->SetFeature(m_buffer.data(), static_cast<int>(m_buffer.size()), &error);
+        return ok ? Attempt::Done : Attempt::Failed;
     }
 
     MJvUSB::sShared& m_s;
@@ -161,6 +243,7 @@
 }
 
 MJvUSB::~MJvUSB() {
+    // Raised first: Disconnect then waits for a stuck reader no longer than its usual pause.
     m_shared->stopping.store(true, std::memory_order_release);
     Disconnect();
     StopAllThreads();
@@ -214,6 +297,9 @@
 void MJvUSB::Connect() {
     Release();
     if (!m_shared->controller) return;
+    // The enumeration may open the same physical device again: not while the reader is still in a
+    // transfer on the old handle.
+    m_shared->WaitReaderLeft();
     m_shared->controller->Enumerate(
         [this](IHidDevice& device, int index) { return OnEnumerate(device, index); });
 }
@@ -231,9 +317,13 @@
 
 void MJvUSB::Disconnect() {
     if (auto old = Release()) LogMessage("Device " + old->Product() + " disconnected");
+    const auto released = std::chrono::steady_clock::now();
     // Callers rely on the reader having left any transfer on the old device when this returns
     // (for example before the port is powered down); the shared reference alone does not wait.
-    std::this_thread::sleep_for(kDisconnectPause);
+    // Only a transfer that outlasts the limit is left running, and that is logged.
+    m_shared->WaitReaderLeft();
+    // The pause counts from the release, so it overlaps with the wait.
+    std::this_thread::sleep_until(released + kDisconnectPause);
 }
 
 void MJvUSB::Send(const sBaseCmd& packet) {
